The search benchmarks print a time even when the search they measure has failed. A statement that SQLite refuses, a search that finds nothing, or a block search over no verses still counts as a normal iteration, and it looks very fast. The category filter benchmark is named for 6000 rows but quietly runs with fewer, even none. Such a run should end with an error that says what went wrong, naming the failing search area where there is one, so that nobody takes a broken search for a fast one. Benchmarks of working searches should measure the same searches as today.

The two text search benchmarks call `runSimpleSearch` and `runAreaSearch` inside the timed loop, store `run.rows.size()` and pass the result to `DoNotOptimize`. Neither loop looks at `run.statements`, although each `StatementRun` there carries a `status` and an `error`. If the statement of the simple search fails, the run comes back without rows, the loop stores 0 and goes straight on to the next iteration. The benchmark then averages the cost of failing, which is probably far below the cost of searching the text.

The area search hides the problem better. By its contract, an area whose statement fails, or whose sura scope is refused, adds no rows while the others go on. If one table is damaged or missing, `rows` is still well above zero and the time simply drops by that area's share. `AreaSearchAllNineAreas` would then be timing eight areas under a name that promises nine. A check on the row count alone cannot catch this, so I have to read the status of every statement in the run.

The block search has no statement list to inspect. `readBlockVerses` returns a vector of verses, and the present loop hands it to `blockSearch` whatever it contains. With an empty vector no window can match, so `windows` and `verses` both become 0 and the iteration is counted. What remains visible is the vector itself and `BlockResult::windows`, so those are the two things I test.

`CategoryFilter6000Rows` has the same weakness in its setup. It takes `.rows` straight from the area search, which discards the statements along with any error, and then resizes to `std::min<size_t>(rows.size(), 6000)`. If the search fails, this gives 0 and the loop filters an empty list. If the database yields 4000 rows, it gives 4000 and the loop filters 4000 rows under a name that says 6000. Both cases produce a plausible number that must not be compared with an earlier one.

I put the judgement of a `SearchRun` into one function, `searchProblem`, because three benchmarks need the same answer. It returns an empty string for a sound run and otherwise a sentence for the report. A small companion, `statementProblem`, turns one status into words: `Done` gives nothing, `NotRun` and `ScopeRefused` get fixed texts, and `Failed` gives the statement's own error, or a general text if that error is empty. For an area statement the caption from `db::searchAreaCaptions()` goes in front, since "no such table" alone does not say which of nine statements is meant. The simple search uses area -1, so it must not index the captions and gets its own label.

I treat a run without rows as a problem too, even when its statements are `Done`. The words "merciful" and "forgiving" are chosen for the full text, and a database in which they match nothing is probably empty or half built. I do not demand rows from each single area, because an area such as the titles may well have no hit for these two words, and that would be a correct result.

The check could also sit once after each loop, which would keep it out of the measured time. It would then see only the last run, and a statement that failed halfway, for instance because another program held the lock beyond the busy wait, would still distort the average. Inside the loop the first bad iteration ends the benchmark. The price is a walk over at most nine statuses and a test for an empty vector, which is negligible next to searches reported in milliseconds.

`SkipWithError` does not leave a range-based loop by itself, so the function has to be left explicitly. I use `return state.SkipWithError(...)`, which does both in one statement. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the library copies the text before the local string goes away.

Take a simple search whose one statement fails with "no such table: X". Today the loop stores `rows = 0` in each iteration and a time comes out. With the check, `searchProblem` returns "simple search: no such table: X" in the first iteration and the benchmark ends with that text. When the statement is `Done` and rows are present, the function returns an empty string and the loop continues with the same assignment and the same `DoNotOptimize` as before.

For the category benchmark I keep the whole `SearchRun`, ask `searchProblem` first and then compare the row count with `kRows`, which is 6000. With 4000 rows the old code filters 4000 of them; the new code stops with "only 4000 rows for a list of 6000". With 6000 rows or more, both cut the list to exactly 6000, so the measured work is unchanged. The rows are moved out of the run, which needs `<utility>`, and `std::min`, whose `<algorithm>` header is not among the includes next to `<filesystem>`, is no longer used there. The setup stays outside the loop, so none of this is timed.

Inside that loop I also stop when the filtered list is empty. The rows all come from the verses area, so both "All" and "Verses" should list some of them. An empty list would mean the benchmark measures a scan that builds nothing. I ask only for a non-empty list and not for 6000 items, because the exact rule by which `filterResults` assigns a row to a category belongs to its own tests.

For the block search the messages are fixed texts without an SQLite reason. `lastError()` on the connection might hold one, but I would first have to check that `readBlockVerses` records its failures there, and a stale message would mislead more than a plain one. A manual check should cover a database with one search table dropped, where the area benchmark must name that area, and one with an emptied verse table, where the block benchmark must report that it read no verses. On a complete database all the benchmarks should still print times.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,39 @@
     return db.isOpen() ? &db : nullptr;
 }
 
+// Why a statement of a search did not run to its end; empty when it did.
+std::string statementProblem(const search::StatementRun& statement)
+{
+    using Status = search::StatementRun::Status;
+    switch (statement.status) {
+    case Status::Done:
+        return {};
+    case Status::NotRun:
+        return "the statement was not run";
+    case Status::ScopeRefused:
+        return "the sura scope was refused";
+    case Status::Failed:
+        break;
+    }
+    return statement.error.empty() ? "the statement failed" : statement.error;
+}
+
+// Why the time of a search would mean nothing: one of its statements did
+// not run to its end, or it found no rows. Empty when the time counts.
+std::string searchProblem(const search::SearchRun& run)
+{
+    for (const auto& statement : run.statements) {
+        const std::string problem = statementProblem(statement);
+        if (problem.empty())
+            continue;
+        if (statement.area < 0)
+            return "simple search: " + problem;
+        const auto captions = db::searchAreaCaptions();
+        return "area " + std::string(captions[static_cast<size_t>(statement.area)]) + ": " + problem;
+    }
+    return run.rows.empty() ? "the search found no rows" : "";
+}
+
 // From the text in the box to the rows of the result list.
 void SimpleSearchTwoWords(benchmark::State& state)
 {
@@ -34,6 +69,8 @@
     size_t rows = 0;
     for (auto _ : state) {
         auto run = search::runSimpleSearch(*db, search::prepareSearchText("merciful+forgiving"), slots.view(), {});
+        if (const auto problem = searchProblem(run); !problem.empty())
+            return state.SkipWithError(problem.c_str());
         rows = run.rows.size();
         benchmark::DoNotOptimize(run);
     }
@@ -53,6 +90,8 @@
     for (auto _ : state) {
         auto run = search::runAreaSearch(*db, search::prepareSearchText("merciful+forgiving"), slots.view(), {}, all,
                                          db::searchTables());
+        if (const auto problem = searchProblem(run); !problem.empty())
+            return state.SkipWithError(problem.c_str());
         rows = run.rows.size();
         benchmark::DoNotOptimize(run);
     }
@@ -73,7 +112,11 @@
     size_t verses = 0;
     for (auto _ : state) {
         const auto all = search::readBlockVerses(*db, false, stored);
+        if (all.empty())
+            return state.SkipWithError("the block search read no verses");
         auto r = search::blockSearch(search::prepareSearchText("+merciful +forgiving"), all, {});
+        if (r.windows == 0)
+            return state.SkipWithError("the block search found no window");
         windows = r.windows;
         verses = all.size();
         benchmark::DoNotOptimize(r);
@@ -92,10 +135,22 @@
     search::SearchSlots slots;
     search::AreaSet verses{};
     verses[1] = true;
-    auto rows = search::runAreaSearch(*db, "x", slots.view(), {}, verses, db::searchTables()).rows;  // every verse
-    rows.resize(std::min<size_t>(rows.size(), 6000));
+    auto run = search::runAreaSearch(*db, "x", slots.view(), {}, verses, db::searchTables());  // every verse
+    if (const auto problem = searchProblem(run); !problem.empty())
+        return state.SkipWithError(problem.c_str());
+    // Times of a shorter list cannot be compared with those of a full one.
+    constexpr size_t kRows = 6000;
+    if (run.rows.size() < kRows) {
+        const std::string problem =
+            "only " + std::to_string(run.rows.size()) + " rows for a list of " + std::to_string(kRows);
+        return state.SkipWithError(problem.c_str());
+    }
+    auto rows = std::move(run.rows);
+    rows.resize(kRows);
     for (auto _ : state) {
         auto list = search::filterResults(rows, state.range(0) ? "All" : "Verses");
+        if (list.items.empty())
+            return state.SkipWithError("the category lists no rows");
         auto header = search::resultHeader("x", list.items.size());
         benchmark::DoNotOptimize(list);
         benchmark::DoNotOptimize(header);
